On Windows, an interruption can leave a temporary output file behind. If another program, such as a virus scanner or an indexer, has the file open at that moment and does not allow its deletion, the cleanup tries once, fails and ends the process anyway. Such programs usually let go within a fraction of a second. The cleanup should keep trying for about a second in total, however many files are held, and a held file should not delay the removal of the others. The exit code stays the same, and an interruption that meets no held file ends as promptly as today.

The purpose of this code is that no temporary output survives an interruption. At present `removeForGood()` takes the slot's lock and, if `set_` is true, calls `DeleteFileW` once without looking at the result. The control handler calls it for each slot and then goes straight to `ExitProcess`. A failed deletion is therefore final, and nothing later in the process can make up for it.

The failure that matters is a sharing violation. The handler's comment explains that the temporary files are opened with `FILE_SHARE_DELETE`, so the program's own handles do not stand in the way. That says nothing about other programs. A scanner or an indexer that opens a fresh file without `FILE_SHARE_DELETE` makes `DeleteFileW` fail with `ERROR_SHARING_VIOLATION` until it closes its handle. Such programs like to open new files, and new files are what this cleanup deals with.

Waiting a little is the natural answer, and the program already accepts it elsewhere: `OpenFolder::renameFile` is documented as retrying for about a second on Windows while another program holds the target open. I use the same order of time here, with `kRemovalTime` at 1000 milliseconds and `kRemovalPause` at 50. A much longer wait would be risky. When the console window is closed, Windows allows the handler only about five seconds before it ends the process itself, and taking the slots may already use some of that time.

The simplest version would loop inside `removeForGood()` until the file goes. I reject it because the waits would add up from slot to slot, and one held file in an early slot would keep all later slots waiting for their first attempt. The batch run gives each worker a slot of its own through `cleanup.slot(worker)`, so several files can exist at once. Instead, the handler makes one pass that takes each slot and tries its file immediately, and only then does `retryRemoval()` go round the slots again under a single time limit.

I also considered taking all the locks first and removing files afterwards. That would be worse than the present order, because a slot whose thread is between `enter()` and `leave()` makes the cleanup wait, and files in slots already taken would stay on disk during that wait for no reason. Keeping the lock and the first attempt together in `removeForGood()` avoids this. The repeated attempts go through a separate `removeFile()`, which needs no locking because the cleanup already owns the slot.

Not every failure deserves another attempt. `removeFile()` returns false for `ERROR_SHARING_VIOLATION` alone. A file that is already missing, or one that Windows refuses to delete for lack of permission, counts as finished, since a second of waiting would most likely change nothing. After a success or such a final failure `set_` becomes false, so later rounds skip that slot. This matters after a success too: the program may still have the deleted file open, and a second `DeleteFileW` on its name would only produce a misleading error.

Take two slots, where a scanner holds the file of slot 0 for 300 milliseconds and the file of slot 1 is free. Under the present lines, the deletion for slot 0 fails, the one for slot 1 succeeds, and the process ends with the first file still on disk. Under the new lines, `removeForGood()` returns false for slot 0, slot 1 is cleaned in the same pass, and `held` is true. `retryRemoval()` then tries slot 0 again after each pause of 50 milliseconds, succeeds soon after the scanner lets go, and the process exits with `STATUS_CONTROL_C_EXIT` and no file left.

If the other program never lets go, the loop stops once 1000 milliseconds have passed since `start`. The last attempt can fall slightly later, because the limit is checked before the pause. The process then ends with the same exit code and that one file remains, as it does now. If no file is held, `held` stays false and there is no pause at all. I measure elapsed time with `GetTickCount()` rather than counting rounds, because a deletion on a network folder can itself be slow. The unsigned subtraction also stays correct when the counter wraps.

A cleanup that can last a second affects the destructor. It currently unregisters the handler and deletes the record without regard to a cleanup in progress, while `retryRemoval()` needs the record's slots throughout its wait. A worker whose file is pending will probably be stuck in `enter()`, which keeps main from getting that far, but I do not want to rest on that. The destructor therefore enters and leaves the record's lock first. The handler never gives that lock back, so once it has taken the lock, the destructor waits there until `ExitProcess` ends everything, and the run still ends as interrupted.

A second Ctrl+C during the wait needs no special handling. Its handler thread stops at `EnterCriticalSection(&active->lock)`, because the first one still owns the lock, and both go when the process ends. The extra delay is bounded by the same second.

A test should start a run, open its temporary file from a helper process without `FILE_SHARE_DELETE`, send the control event and release the handle after a few hundred milliseconds. It should expect the file to be gone and the exit code to be `STATUS_CONTROL_C_EXIT`. A second case should keep the handle open and check that the process still ends after roughly a second, with the files of the other slots removed.

@@ -16,10 +16,18 @@
 // Every slot is read and changed only under its own lock, which enter() takes and leave() gives
 // back, so that threads making files at once do not wait for one another; the cleanup takes the
 // record's lock, which guards the list of slots, then every slot's, and so never sees a file
-// half made or half removed.
+// half made or half removed. It keeps these locks to the end of the process, also while it waits
+// for another program to let go of a file.
 
 // Long enough for the longest path Windows accepts, wide as DeleteFileW takes it.
 constexpr std::size_t kPathCapacity = 32768;
+
+// How long the cleanup goes on trying to remove files that another program holds open, all of
+// them together, and how long it pauses between tries, in milliseconds. Windows ends a process
+// about five seconds after its console is closed, whether the handler is done or not, so the
+// whole wait stays well below that.
+constexpr DWORD kRemovalTime = 1000;
+constexpr DWORD kRemovalPause = 50;
 
 struct Record;
 
@@ -32,16 +40,26 @@
 
   void enter() override;
   void leave(const OpenFolder* folder, const char* name) override;
-  // Takes the slot for good and removes its file.
-  void removeForGood() {
+  // Takes the slot for good and tries to remove its file; returns what removeFile() does.
+  bool removeForGood() {
     EnterCriticalSection(&lock_);
-    if (set_) DeleteFileW(path_.data());
+    return removeFile();
+  }
+  // Tries to remove the file of a slot taken for good. Returns false only where a later try may
+  // do better: another program, such as a virus scanner, has the file open without
+  // FILE_SHARE_DELETE. A file that is gone, or that cannot be removed for another reason, is not
+  // tried again.
+  bool removeFile() {
+    if (!set_) return true;
+    if (!DeleteFileW(path_.data()) && GetLastError() == ERROR_SHARING_VIOLATION) return false;
+    set_ = false;
+    return true;
   }
 
  private:
   CRITICAL_SECTION lock_;
   std::vector<wchar_t> path_;
-  bool set_ = false;
+  bool set_ = false;  // whether `path_` names a file still to be removed
 };
 
 struct Record {
@@ -66,12 +84,31 @@
   LeaveCriticalSection(&lock_);
 }
 
+// Tries again, for about kRemovalTime, to remove the files that another program held open at the
+// first try. Every slot has been taken for good; those that are done cost nothing.
+void retryRemoval(const std::vector<std::unique_ptr<Slot>>& slots) {
+  const DWORD start = GetTickCount();
+  bool held = true;
+  while (held && GetTickCount() - start < kRemovalTime) {
+    Sleep(kRemovalPause);
+    held = false;
+    for (const std::unique_ptr<Slot>& slot : slots) {
+      if (!slot->removeFile()) held = true;
+    }
+  }
+}
+
 // Runs on a thread of its own. The temporary files were opened with FILE_SHARE_DELETE, so they
-// can be deleted while other threads still write to them; they go when the process ends. The
-// locks are never given back: no thread makes another file before the end.
+// can be deleted while other threads still write to them; they go when the process ends. Another
+// program may hold one without that flag: it is tried again once every slot has had its turn.
+// The locks are never given back: no thread makes another file before the end.
 BOOL WINAPI onControlEvent(DWORD) {
   EnterCriticalSection(&active->lock);
-  for (const std::unique_ptr<Slot>& slot : active->slots) slot->removeForGood();
+  bool held = false;
+  for (const std::unique_ptr<Slot>& slot : active->slots) {
+    if (!slot->removeForGood()) held = true;
+  }
+  if (held) retryRemoval(active->slots);
   ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
 }
 
@@ -87,6 +124,10 @@
 
 InterruptCleanup::~InterruptCleanup() {
   SetConsoleCtrlHandler(onControlEvent, FALSE);
+  // A cleanup that has the lock may still be waiting for a file and needs the record. It never
+  // gives the lock back, so this thread then waits here until the process ends.
+  EnterCriticalSection(&active->lock);
+  LeaveCriticalSection(&active->lock);
   DeleteCriticalSection(&active->lock);
   delete active;
   active = nullptr;
